A bank carries one fax call at a time, but its other answering channels still look free while that call runs. A caller the agent sends to one of them is turned away as busy, even if another bank could have answered. That channel then stays taken after the call ends: it no longer rings, and sends on it fail with qbfaxvmec_FER_FAXNOW. The same happens to a channel set to answer during another channel's call. While a call runs, the agent should pass over the bank's idle channels. Once it ends, they should ring again, and the handler told of the end should be able to send on the same channel.

The bank holds at most one call, in call_, but it may have several open channels, each with its own Ringer. The free flag of a Ringer is the only thing that tells the agent whether a channel can be rung. Today SendNow clears that flag on the sending channel alone, and an answered call leaves only its own ringer taken. While a call runs on sip0, the ringer of sip1 therefore still says free, although the bank cannot accept anything there.

The first consequence is a wrong refusal. The user agent is shared by the banks of the process, and it rings a free ringer that listens on the account. If it picks sip1 of the busy bank, RingTick finds call_ set, leaves plan empty and answers 486 Busy Here. Another bank with a free ringer on the same account could probably have taken that caller.

The second consequence is worse, because it outlasts the call. When RingTick refuses during a call, it deliberately leaves the ringer taken, and its comment says that the running call's EndCall will free it. EndCall, however, looks up only the port of the call that ended. That holds when the second caller arrived on the same channel, but not when it arrived on another one. AnswerCalls makes the same assumption when it sets free to !call_ on a new ringer.

Take an example with sip0 and sip1 both answering and a send running on sip0. A caller rings sip1, so the agent sets that ringer's free to false. RingTick sends 486 and skips the line that frees the ringer, because call_ is set. When the send ends, port is "sip0" and only that ringer becomes free. The free flag of sip1 stays false with nothing waiting in its mailbox. A later SendNow on sip1 then fails its compare_exchange_strong and returns qbfaxvmec_FER_FAXNOW, although nobody is ringing.

With the new lines the same send takes both ringers at the start. The agent finds sip1 not free and passes it over, so the caller goes to another free ringer or is refused by the agent itself. When the send ends, ReleaseAll sets both flags back to true. The next SendNow on sip1 then gets past the ringer check, and the next caller can ring either channel.

The smallest repair would be to let EndCall set free to true on every channel. I decide against it, because the flag is false for two different reasons. Either the bank keeps the channel quiet, or the agent has just taken it for a call that RingTick has not read yet. Freeing the second kind would let a send take a channel while a caller still waits in its mailbox. It would also do nothing about callers being sent to a bank that is busy.

So each Channel records in held whether the bank is the side that took the ringer. Hold uses the same compare-and-exchange as before and reports failure when the agent got there first. Release frees only a ringer that is held. The flag needs no lock, because the bank's own calls and timers run on the apartment's thread, and of the two flags the agent's thread sees only the atomic free flag.

The race at the start of a call still needs an answer. Suppose the agent takes sip1 just before a send on sip0 calls HoldAll. Hold fails for sip1 and held stays false. If RingTick runs during the send, it refuses the caller, and TakeOver makes the ringer the bank's, so the end of the send frees it. If the send ends before RingTick runs, ReleaseAll leaves sip1 alone, and RingTick then offers the waiting call normally.

TakeOver has to come after the ringing callback and not before it. While the callback decides, the caller still has the channel, and a send that the callback tried on it must keep failing with qbfaxvmec_FER_FAXNOW. If held were already true at that point, Hold would succeed and the send would collide with the caller. When the callback declines and no call is running, Refuse releases the ringer at once, just as the present code frees it.

The end of a call has a similar subtlety. EndCall resets call_, reports the end, and only then deals with the ringer, and the handler that hears the report may start the next send. Today that send fails on an answering channel, because its free flag is still false. Since the channel is still held, Hold now succeeds and the send can proceed. A caller of SendNow can notice this, and I think it is the behaviour a queue of faxes wants.

If the handler does start a call, ReleaseAll must not open the channels underneath it. It therefore returns when call_ is set and leaves the release to the end of that newer call. Today the old channel would be marked free in that situation whenever the new send went out on a different one. I keep the release after the report, so that no incoming call can slip in ahead of the handler.

SipBank's declaration stays as it is, so the new functions belong to the nested Channel, which can reach the bank's members. Moving the answering and refusing branches of RingTick there puts each outcome next to what it does with the ringer. The 486 answer, the log text and the order in which an answered call is set up stay the same. The log does change in one way: a caller whom the agent passes over no longer reaches RingTick, so the bank writes no line for that caller.

SendNow takes its own channel before BeginCall, so a refused send changes nothing, and takes the others only once call_ is set. Its early failures all end through EndCall, which means that they give the ringers back too. Hold also returns true for a ringer that the bank already holds, so it no longer stops a second send during a call. CheckSendable probably refuses that case already, since the state keeps a single call, but this should be confirmed.

A test should open two answering channels, start a send on the first and check that the second ringer is not free until the send ends. A second case puts an incoming event on the other channel just before the send starts, expects 486, and then expects that channel to ring and to send afterwards. A third calls AnswerCalls on one channel during a call on the other. The last one sends again from the termination handler and checks that the ringers stay taken until that second call is over.

@@ -5,7 +5,9 @@
  * logs the driver's trace, removes the spooled document and reports a reception or a termination.
  * For incoming calls, AnswerCalls gives a channel a Ringer that the shared SipAgent fills.
  * WatchRings waits on the Ringer's descriptor, and RingTick answers or refuses what arrived. The
- * Ringer's atomic free flag keeps a send and a ringing call off the same channel.
+ * Ringer's atomic free flag keeps a send and a ringing call off the same channel. Because the bank
+ * carries one call at a time, that call holds the ringers of all open channels. The agent then
+ * looks for a free ringer elsewhere, and EndCall gives the held ones back.
  */
 #include "engines/sip/sip_bank.h"
 
@@ -63,10 +65,56 @@
 
 // Exists only for open ports. The timer is nonzero while a wait from WatchRings is pending, which
 // keeps a second wait from being scheduled.
+//
+// A ringer that is not free was taken by one of two sides. Either the agent took it for a call
+// that waits in its mailbox, or the bank holds it, and then held is true. Only a held ringer is
+// freed, so a call that waits for RingTick keeps its channel. The agent's thread sees the
+// ringer's free flag alone; held belongs to the apartment's thread.
 struct SipBank::Channel {
   std::shared_ptr<Ringer> ringer;  // while it answers calls
   core::CallRinging ringing;
   Clock::TimerId timer = 0;
+  bool held = false;  // the bank has the ringer, not the agent
+
+  // Keeps the agent from ringing the channel. The flag is turned from true to false only if it is
+  // still true, so this returns false when a call that rings right now has the channel. A channel
+  // that does not answer has nothing to hold.
+  bool Hold() {
+    if (!ringer || held) return true;
+    bool free = true;
+    held = ringer->free.compare_exchange_strong(free, false);
+    return held;
+  }
+
+  // The call that the agent took the ringer for has been read from the mailbox and offered. From
+  // here on the ringer is the bank's to free.
+  void TakeOver() { held = true; }
+
+  // Lets the channel ring again. A ringer that the agent took is left as it is.
+  void Release() {
+    if (!held) return;
+    held = false;
+    ringer->free = true;
+  }
+
+  // Gives the channel its ringer. With busy it starts out held, so it does not ring before the
+  // call in progress has ended, whichever channel that call is on.
+  void Listen(SipAgent& agent, size_t account, bool busy) {
+    ringer = std::make_shared<Ringer>();
+    ringer->account = account;
+    ringer->free = !busy;
+    held = busy;
+    agent.Listen(ringer);
+  }
+
+  // What the start and the end of the bank's one call do to the ringers of its open channels.
+  static void HoldAll(SipBank& bank);
+  static void ReleaseAll(SipBank& bank);
+
+  // The two ways a call that rang on this channel can go. Both expect the ringer to be held.
+  void Answer(SipBank& bank, core::PortState& port, const CallEvent& event, const core::IncomingCall& from,
+              core::AnswerPlan plan);
+  void Refuse(SipBank& bank, const std::string& name, const CallEvent& event);
 };
 
 // The single call in progress. ended makes a second EndCall on the same call do nothing.
@@ -77,6 +125,22 @@
   std::chrono::milliseconds last_tick{0};
   bool ended = false;
 };
+
+// A channel that the agent took a moment ago cannot be held. RingTick refuses its call while the
+// bank is busy and takes the ringer over then.
+void SipBank::Channel::HoldAll(SipBank& bank) {
+  for (auto& [name, channel] : bank.open_) channel->Hold();
+}
+
+// Whoever heard that the last call ended may have started the next one already. The ringers then
+// stay held until that call ends.
+void SipBank::Channel::ReleaseAll(SipBank& bank) {
+  if (bank.call_) return;
+  for (auto& [name, channel] : bank.open_) {
+    channel->Release();
+    bank.WatchRings(name);
+  }
+}
 
 // ports_ is read from config_ after the move, which works because config_ is declared before
 // ports_. Leftover sends in the spool are removed before any call can write there.
@@ -211,16 +275,14 @@
   const SipPort& configured = *Configured(name);
   const SipAccount& account = config_.accounts[configured.account];
   auto& channel = *open_.at(name);
-  // The flag is turned from true to false only if it is still true. If a ringing call already took
-  // the channel, the send fails with qbfaxvmec_FER_FAXNOW. EndCall sets the flag back to true.
-  if (channel.ringer) {
-    bool free = true;
-    // A call that rings on the channel right now has it.
-    if (!channel.ringer->free.compare_exchange_strong(free, false)) return m.Fail(qbfaxvmec_FER_FAXNOW);
-  }
+  // A call that rings on the channel right now has it, and the send fails. A channel that is still
+  // held from the call whose end is just being reported can send again.
+  if (!channel.Hold()) return m.Fail(qbfaxvmec_FER_FAXNOW);
   auto call = std::make_unique<Call>();
   m.BeginCall(*port, fax_id, *object);
   call_ = std::move(call);
+  // The other channels could not take a call now either. EndCall releases them all.
+  Channel::HoldAll(*this);
   // The end is deferred to a later scheduled turn, so SendNow returns 0 before the call is
   // reported as terminated.
   auto end_now = [this](int32_t status, const std::string& why) {
@@ -324,7 +386,8 @@
 }
 
 // Does nothing without a call or once the call has ended. An unfinished driver is aborted first so
-// that its trace is complete before it is logged with an indent.
+// that its trace is complete before it is logged with an indent. The ringers are released last, so
+// no incoming call gets in ahead of whoever hears the report.
 void SipBank::EndCall(int32_t status, const std::string& detail) {
   auto& s = state();
   if (!call_ || call_->ended) return;
@@ -340,9 +403,6 @@
     std::filesystem::remove(call_->document, ec);
   }
   Note(fmt::format("Call ended: status {} ({})", status, detail));
-  // The port name is copied before call_ is reset and before the state's call is reported, because
-  // the channel's ringer is freed after that.
-  const std::string port = s.call ? s.call->port : "";
   // An answered call is reported as a reception, built from the received file, the status and the
   // driver's figures. A sent call is reported through Terminate.
   if (s.call && s.call->incoming) {
@@ -362,12 +422,9 @@
     call_.reset();
     if (s.call) s.Terminate(status, detail);
   }
-  // Freeing the ringer and waiting again lets the channel ring once more after any call on it,
-  // whether sent or received.
-  if (auto it = open_.find(port); it != open_.end() && it->second->ringer) {
-    it->second->ringer->free = true;
-    WatchRings(port);
-  }
+  // Every channel that the call kept quiet can ring once more, whether the call was sent or
+  // received and whichever channel it was on.
+  Channel::ReleaseAll(*this);
 }
 
 // If a driver exists, Abort makes it finish and queue kFinished, which the next Tick turns into
@@ -422,14 +479,9 @@
   }
   auto& channel = *it->second;
   channel.ringing = std::move(ringing);
-  if (!channel.ringer) {
-    channel.ringer = std::make_shared<Ringer>();
-    channel.ringer->account = configured->account;
-    // A channel set to answer while a call is in progress starts out taken, so it does not ring
-    // until EndCall frees it.
-    channel.ringer->free = !call_;
-    agent_->Listen(channel.ringer);
-  }
+  // A channel set to answer while a call is in progress starts out held, so it does not ring until
+  // EndCall releases it.
+  if (!channel.ringer) channel.Listen(*agent_, configured->account, call_ != nullptr);
   Note(fmt::format("AnswerCalls {}: calls to account {}", name, account.name));
   WatchRings(name);
   return 0;
@@ -448,6 +500,36 @@
                                                        open->second->timer = 0;
                                                        RingTick(name);
                                                      });
+}
+
+// Starts the bank's call from one that rang on this channel. The ringers of the other channels are
+// held as soon as call_ is set, as for a send.
+void SipBank::Channel::Answer(SipBank& bank, core::PortState& port, const CallEvent& event,
+                              const core::IncomingCall& from, core::AnswerPlan plan) {
+  auto& m = bank.state();
+  m.BeginAnswer(port, from, std::move(plan.done));
+  bank.call_ = std::make_unique<Call>();
+  HoldAll(bank);
+  auto& call = *bank.call_;
+  call.received = plan.file;
+  SipCallSetup setup = bank.SetupFor(port, ringer->account);
+  setup.fax.calling = false;
+  setup.fax.received = plan.file;
+  m.status_text = "Answered";
+  // The incoming event is passed to the driver, which answers or refuses the dialog itself.
+  // Polling then starts as it does for a send.
+  call.driver = std::make_unique<SipCall>(bank.agent_, setup, event);
+  call.last_tick = m.clock->Now();
+  bank.ScheduleTick();
+}
+
+// Turns a call away as busy. An idle bank lets the channel ring again at once. While a call is in
+// progress, on this channel or another, the ringer stays held and that call's EndCall releases it.
+// So when several calls arrive in one batch, the first is answered and the rest are refused.
+void SipBank::Channel::Refuse(SipBank& bank, const std::string& name, const CallEvent& event) {
+  bank.Note(fmt::format("{}: the call is not answered", name));
+  bank.agent_->Refuse(event.dialog, 486, "Busy Here");
+  if (!bank.call_) Release();
 }
 
 // Takes every queued ringer event and ignores any that is not an incoming call with a dialog.
@@ -466,27 +548,14 @@
     // A call is offered to the ringing callback only when no call is in progress and
     // CheckAnswerable passes. Anything else is refused as busy.
     if (!call_ && m.CheckAnswerable(name, port) == 0) plan = channel.ringing(from);
-    if (!plan) {
-      Note(fmt::format("{}: the call is not answered", name));
-      agent_->Refuse(event.dialog, 486, "Busy Here");
-      // While another call is in progress the ringer stays taken, because that call's EndCall
-      // frees it. So when several calls arrive in one batch, the first is answered and the rest
-      // are refused.
-      if (!call_) channel.ringer->free = true;
-      continue;
+    // Only now does the ringer pass to the bank. Until the callback has decided, the caller has the
+    // channel, and a send that the callback tries on it fails.
+    channel.TakeOver();
+    if (plan) {
+      channel.Answer(*this, *port, event, from, std::move(*plan));
+    } else {
+      channel.Refuse(*this, name, event);
     }
-    m.BeginAnswer(*port, from, std::move(plan->done));
-    call_ = std::make_unique<Call>();
-    call_->received = plan->file;
-    SipCallSetup setup = SetupFor(*port, channel.ringer->account);
-    setup.fax.calling = false;
-    setup.fax.received = plan->file;
-    m.status_text = "Answered";
-    // The incoming event is passed to the driver, which answers or refuses the dialog itself.
-    // Polling then starts as it does for a send.
-    call_->driver = std::make_unique<SipCall>(agent_, setup, event);
-    call_->last_tick = m.clock->Now();
-    ScheduleTick();
   }
   WatchRings(name);
 }
